The review judges each bucket of planned durations for one week or month alone, so nothing in `buckets` tells the user whether their estimates are getting better.

Each bucket should also carry the same bucket's figures from the week or month just before: `previousCount`, `previousRatioText` (formatted like `ratioText`, empty without samples) and `trend`. `trend` is "closer", "further" or "steady", by how far the median ratio lies from 1. It is empty when either period has too few samples for a verdict. A second period may be read on every load. The existing bucket entries keep their values, and showing the new ones in the window is separate work.

`load` stores the period, asks `m_statistics.compute` for that one period, and turns each bucket of the summary into a `QVariantMap`. Everything in the map comes from that summary: the medians, the ratio text, the verdict and the tone. A user who sees ×1.40 for a bucket learns that tasks ran over this week. To learn whether that is better than last week, they have to step back, remember the number and step forward again. The comparison is what makes a review useful over time, and the model has all it needs to make it.

The period before is available as `period.shifted(-1, m_calendar, firstDayOfWeek())`, and `ReviewModel::previous` moves back with the same call. Using it means that the comparison period is exactly the one the user reaches by stepping back, including the locale's first day of the week and the varying length of months. Subtracting seven or thirty days by hand would get months wrong and would bypass the calendar's handling of daylight saving.

I compute the earlier summary inside `load` and keep it in a local variable. Only a few values per bucket are needed from it, and they go straight into the maps, so no new state has to live beside `m_summary`. The price is a second read on every load. `ReviewStatistics` is documented as reading through the completion-time index, at a cost no greater than the period itself, so that is probably acceptable for a window that moves on a click. The review window bench is the place to confirm it.

For the trend I compare distances from 1, not the ratios themselves. A ratio that falls from 1.40 to 1.05 is an improvement, but one that falls from 0.90 to 0.50 is not, because the plans have become far too generous. The tone already treats `medianRatio - 1` as the deviation and takes its absolute value to decide what is neutral. The trend therefore takes the absolute deviation now, minus the absolute deviation before: negative is "closer" and positive is "further".

Small movements should not be announced as progress. `Limits::onTheMark` is the share within which a ratio counts as on the mark, so I reuse it as the smallest change worth naming, and anything below it is "steady". One consequence is deliberate: going from 1.30 to 0.70 is also "steady", since the estimate is as far off as before, only in the other direction. The existing tone still shows which direction applies now.

Sample counts matter as much as the ratio. The present code withholds a coloured tone when `bucket.count` is below `Limits::samplesForVerdict`, and a trend built on one or two tasks would be just as misleading. I move that test into a helper, `isJudged`, so that the tone and the trend share one rule, and I require it of both periods. The trend is then an empty string, not "steady", because "steady" would claim knowledge we do not have. The ratio text is less strict: it is shown today for any non-empty bucket, so `previousRatioText` follows the same rule, and `previousCount` lets a view see how thin the basis is.

Take a bucket with three samples and a median ratio of 1.05 this week, and four samples at 1.40 the week before. Today its map says ×1.05 with a neutral tone and nothing about the week before, assuming a locale with a decimal point. With the change, those two values are the same, `previousCount` is 4, `previousRatioText` is ×1.40 and `trend` is "closer", because the deviation shrinks from 0.40 to 0.05. If the week before has two samples instead, `previousRatioText` still reads ×1.40 but `trend` is empty.

The ratio formatting is needed twice, so it moves into a helper together with its translator comment. It keeps the `review.ratio` id, the locale and the two decimals, so no new translatable text arises. The trend values are plain English tokens like "neutral" and "danger": they are for the view to switch on, not to display. I match buckets between the two summaries by `id` and not by position, and a bucket that is not found counts as empty, which leads to the same result as one without samples.

Existing readers of the maps are not disturbed, since `title`, `count`, `ratioText`, `verdict`, `tone` and the others keep their keys and values. I leave `m_chartMax` to the current period, because the earlier medians are not offered as chart values and should not rescale the bars. The window's QML has to take up the new keys before a user sees them, and the comment in the header that lists the bucket keys should be extended then.

A test should fill two neighbouring weeks and pin "closer", "further" and "steady", with at least one case below a ratio of 1 so that comparing raw ratios would fail. It should also check an empty earlier week, which gives count 0 and two empty strings, and an earlier week one sample short of a verdict. A monthly case is worthwhile too, to show that the comparison is with the month before and not the week before.

@@ -16,6 +16,43 @@
 QString minutesText(double seconds)
 {
     return DayPlanFooterText::formatDuration(qint64(std::lround(seconds)));
+}
+
+// Whether the bucket has enough samples to say anything about the plans.
+bool isJudged(const ReviewBucket &bucket)
+{
+    return bucket.count >= ReviewStatistics::Limits::samplesForVerdict;
+}
+
+// The bucket's median ratio as a multiple; empty without samples.
+QString ratioText(const ReviewBucket &bucket)
+{
+    if (bucket.count == 0)
+        return {};
+    //: Review: the median of measured time over planned time, as a multiple ("×1.4")
+    //% "×%1"
+    return qtTrId("review.ratio").arg(QLocale().toString(bucket.medianRatio, 'f', 2));
+}
+
+// The summary's bucket of that id; one without samples when it has none.
+ReviewBucket bucketWithId(const ReviewSummary &summary, ReviewBucketId id)
+{
+    const auto found = std::find_if(summary.buckets.begin(), summary.buckets.end(),
+                                    [id](const ReviewBucket &bucket) { return bucket.id == id; });
+    return found != summary.buckets.end() ? *found : ReviewBucket{};
+}
+
+// Whether the plans came "closer" to the measured time than in the period
+// before, went "further" from it or held "steady"; empty when either period
+// has too few samples. Too long and too short count alike.
+QString trend(const ReviewBucket &bucket, const ReviewBucket &before)
+{
+    if (!isJudged(bucket) || !isJudged(before))
+        return {};
+    const double change = std::abs(bucket.medianRatio - 1) - std::abs(before.medianRatio - 1);
+    if (std::abs(change) < ReviewStatistics::Limits::onTheMark)
+        return QStringLiteral("steady");
+    return change < 0 ? QStringLiteral("closer") : QStringLiteral("further");
 }
 
 } // namespace
@@ -81,13 +118,16 @@
 {
     m_period = period;
     m_summary = m_statistics.compute(period);
+    // The week or month before, which each bucket is compared with.
+    const ReviewSummary previousSummary = m_statistics.compute(period.shifted(-1, m_calendar, firstDayOfWeek()));
     m_buckets.clear();
     m_chartMax = 0;
     for (const ReviewBucket &bucket : m_summary.buckets) {
         const double planned = bucket.medianPlannedMinutes;
         const double actual = bucket.medianActualSeconds / 60.0;
         m_chartMax = std::max({m_chartMax, planned, actual});
-        const bool judged = bucket.count >= ReviewStatistics::Limits::samplesForVerdict;
+        const ReviewBucket before = bucketWithId(previousSummary, bucket.id);
+        const bool judged = isJudged(bucket);
         const double off = bucket.medianRatio - 1;
         const QString tone = !judged || std::abs(off) < ReviewStatistics::Limits::onTheMark ? QStringLiteral("neutral")
             : off > 0                                                                       ? QStringLiteral("danger")
@@ -99,12 +139,12 @@
             {QStringLiteral("actualMinutes"), actual},
             {QStringLiteral("plannedText"), bucket.count ? minutesText(planned * 60) : QString()},
             {QStringLiteral("actualText"), bucket.count ? minutesText(bucket.medianActualSeconds) : QString()},
-            //: Review: the median of measured time over planned time, as a multiple ("×1.4")
-            //% "×%1"
-            {QStringLiteral("ratioText"),
-             bucket.count ? qtTrId("review.ratio").arg(QLocale().toString(bucket.medianRatio, 'f', 2)) : QString()},
+            {QStringLiteral("ratioText"), ratioText(bucket)},
             {QStringLiteral("verdict"), ReviewStatistics::verdict(bucket)},
             {QStringLiteral("tone"), tone},
+            {QStringLiteral("previousCount"), before.count},
+            {QStringLiteral("previousRatioText"), ratioText(before)},
+            {QStringLiteral("trend"), trend(bucket, before)},
         });
     }
     m_offenders.clear();
